When the yes/no message box in the gallery goes away without the user choosing Yes or No, for example through Esc, the status line still reports "Odpowiedź: nie". It should say that no answer was given, so that the gallery does not report a choice nobody made.

The click handler of `MessageButton` stores the result of `Application->MessageBox` in `answer` and then tests it only against `IDYES`. Every other value ends in "Odpowiedź: nie", and the comment above the call says so openly. `MessageBox`, however, is documented as returning `IDCANCEL` too, with Esc meaning Cancel, so a result other than `IDYES` is not necessarily a No. The handler merges a refusal with a dismissal, and the status line then states something the user did not say.

I want three outcomes: Yes, No, and anything else. I test for `IDYES` and `IDNO` explicitly and let the remaining results fall through to a third text, rather than testing for `IDCANCEL`. That way any further result that is neither button also counts as no answer, and No is reported only when No is what came back. Switching the box to `MB_YESNOCANCEL` would give Cancel a visible button, but it would change the question being demonstrated and would still need a third text. A nested conditional inside the `ShowStatus` call would work too, but it reads poorly, so I put the choice in a small function in the unnamed namespace.

With `answer` equal to `IDCANCEL`, the present line shows "Odpowiedź: nie", while the new code shows "Odpowiedź: brak". With `IDNO` both show "Odpowiedź: nie", and with `IDYES` both show "Odpowiedź: tak". The new text is UTF-8 in the source like the other two, so it has to pass through `Utf8ToCp1250` before it reaches `ShowStatus`. I keep that conversion in the handler.

The comment in the handler has to change as well, because both its claim that the box has been answered and its rule about a no become wrong. A test should click `MessageButton` with the box result set to `IDYES`, `IDNO` and `IDCANCEL` in turn and compare the caption of `StatusLabel` with the three texts in CP1250. The `IDCANCEL` case is the one that fails today.

@@ -44,6 +44,17 @@
     if (captionUtf8)
         control->SetCaption(Utf8ToCp1250(captionUtf8));
     return control;
+}
+
+// The status text, in UTF-8, for the result of a yes/no message box. A box dismissed without either
+// button gives some other result, such as IDCANCEL for Esc, and that must not pass for a no.
+char const* answerStatusUtf8(int answer)
+{
+    if (answer == IDYES)
+        return "Odpowiedź: tak";
+    if (answer == IDNO)
+        return "Odpowiedź: nie";
+    return "Odpowiedź: brak";
 }
 
 } // namespace
@@ -109,11 +120,11 @@
 
     MessageButton = place<TButton>(*this, this, 16, 148, 200, 30, "Pokaż komunikat…");
     MessageButton->OnClick = [this](TObject*) {
-        // The call returns only once the box has been answered. Any result other than IDYES is
-        // reported as a no.
+        // The call returns only once the box has been answered or dismissed, and the status tells
+        // the two apart.
         int const answer = Application->MessageBox(Utf8ToCp1250("Czy zamknąć okno komunikatu? Źdźbło łąki."),
             Utf8ToCp1250("Galeria – pytanie"), MB_YESNO | MB_ICONQUESTION);
-        ShowStatus(Utf8ToCp1250(answer == IDYES ? "Odpowiedź: tak" : "Odpowiedź: nie"));
+        ShowStatus(Utf8ToCp1250(answerStatusUtf8(answer)));
     };
     SpeedButton = place<TSpeedButton>(*this, this, 232, 148, 164, 30, "Szybki przycisk");
     SpeedButton->OnClick = [this](TObject*) { ShowStatus(Utf8ToCp1250("Naciśnięto szybki przycisk")); };
